Taking a raster off the video-memory list gets slower as the list grows. Removal searches from the newest entry, so destroying an old palettised texture passes every raster listed after it. A program that streams textures pays this on each destruction. Asking to remove a raster that is not listed passes the whole list.

Removal should cost about the same wherever the raster sits, for list lengths a game reaches. The newest-first order, the handling of a raster listed twice and the list count must stay as they are. Only the byte count in the out-of-memory report may change.

The video-memory list is a singly linked chain of VideoMemoryNode records, with VideoMemoryRasters as its head. Adding is cheap, because the new node goes in at the head. Removing is not: _rwD3D8VideoMemoryRasterListRemove starts at the head and follows next until it meets the node whose raster matches. The cost is therefore the number of rasters added after the one being destroyed, plus one.

That would hardly matter for a handful of camera and depth rasters, but palettised textures go on this list too, and a game can hold a great many of them. The raster code calls the remove function when it destroys rasters, and it does so for sub-rasters as well. A raster that is not listed is the worst case, since the loop only ends when it runs off the tail.

Some numbers show the effect. With 2000 palettised textures listed, destroying the oldest compares 2000 nodes under the present loop. Destroying all 2000 in the order they were created compares 2000, then 1999, and so on, which comes to 2,001,000 comparisons. Destroying them newest first needs one comparison each, so the cost depends entirely on an order that the driver does not control.

The obvious repair is to let the raster know its own node, so that no search is needed. The driver's record behind every raster would be the place for such a pointer, but that record is declared in a shared header, and I want to keep this inside the list's own implementation. So I look the node up by the raster's address instead, which is all that the remove function receives anyway.

I keep the linked list and put a bucket table beside it, rather than replacing the list with a hash container. The release and restore walks probably depend on visiting the newest raster first, and the comment in the add function promises that order. A plain hash table would visit rasters in no particular order, and could change which raster gets video memory first after a reset. With both structures the order stays exact and only the search changes.

Each node therefore gains two pointers. The first, previous, lets a node found through its bucket leave the main list without a walk to find its predecessor. The second, nextInBucket, chains the nodes that share a bucket. Both structures use the same node, so adding a raster still takes exactly one allocation and has exactly one way to fail.

The table has a fixed size of 1024 buckets, which is 8 KB of pointers on the 64-bit build. I considered a table that grows, but growing needs an allocation that can fail in the middle of an add, and it needs rehashing code. With 2000 rasters a fixed table averages about two nodes per bucket, and with 10,000 it averages about ten. The cost is still linear in theory, but with a divisor of 1024 that is enough for the lengths this list can plausibly reach.

The choice of bucket needs a little care. Raster addresses come from an allocator, so their low bits are much alike, and masking those bits would crowd the rasters into a fraction of the buckets. BucketOf multiplies the address by a large odd constant in 64-bit unsigned arithmetic and takes the top 10 bits of the product. The shift by 54 gives an index from 0 to 1023, so it cannot leave the table.

A raster that is listed twice needs attention, because the present comment says that it needs two removals. Suppose A, B and A again are added. The list then reads A, B, A from the head, and the present loop removes the newer A first. LinkNode also pushes at the head of the bucket, so among equal rasters the bucket chain is newest first as well. UnlinkNode therefore picks the same node, and B followed by the older A remains.

Removal from the main list has the usual end cases. With A, B and C added, the list reads C, B, A. Removing B makes C's next point at A and A's previous point at C. Removing C, the head, has no previous node, so VideoMemoryRasters itself moves to B, and B's previous becomes null. Removing A, the tail, has no next node to correct. For a raster that is not listed, the bucket walk ends on null and the function returns without touching the count or the free list, as the present one does.

Tearing the list down is where the second structure could do harm. The destroy function asserts that the list is empty, but RWASSERTM only reports and carries on, and the loop after it frees whatever is left. If the buckets kept their pointers, a later removal would read freed nodes, whereas today it finds a null head and does nothing. DetachAllNodes therefore empties the head, the count and every bucket in one step and hands back the old first node. The destroy function then frees that chain, still reading next before each node is freed.

The create function resets the head and the count today, so it has to reset the buckets too. Calling the same helper keeps the two functions from drifting apart. The returned chain is ignored there, which matches the present behaviour: the create function forgets the nodes without freeing them.

There is one visible side effect. The node grows from 16 to 32 bytes on the 64-bit build, so a block of 127 entries goes from 2032 to 4064 bytes. The E_RW_NOMEM report passes sizeof(VideoMemoryNode), so the number it carries changes as well. The free list takes its entry size from the same sizeof, and its alignment is raised to at least 8 in any case, so the creation call needs no change.

A test should add several rasters, remove one from the head, one from the middle and one from the tail, and check the videoMemory count from _rwD3D8RasterGetCounters after each step. It should also remove a raster that was never listed, and one that was added twice, where the count has to drop by one each time. A further case should list more than 1024 rasters, so that some buckets must be shared, and remove them in creation order until the count is 0. Finally, removing a raster after the list is destroyed with entries left in it should still do nothing. I would check results rather than time, since a timing test would be fragile.

@@ -11,7 +11,12 @@
  * and a depth raster that stands for the device's own depth surface is known
  * by its flag rather than by comparing with a pointer the reset replaces, so
  * a raster destroyed between the walks, or a release walk run twice, never
- * releases an object twice. */
+ * releases an object twice.
+ *
+ * The list itself keeps the order of the walks, newest raster first. A table
+ * of buckets beside it, keyed by the raster's address, finds the node of a
+ * raster that is being destroyed: palettised textures are listed too, and a
+ * program that streams them destroys old ones while many newer ones stay. */
 #include "d3d8devglobals.h"
 #include "d3d8rasterpriv.h"
 
@@ -23,7 +28,11 @@
 struct VideoMemoryNode
 {
     RwRaster *raster;
+    // Neighbours in the order of the walks; null at the ends of the list.
     VideoMemoryNode *next;
+    VideoMemoryNode *previous;
+    // The next older node whose raster falls in the same bucket, or null.
+    VideoMemoryNode *nextInBucket;
 };
 
 // Holds the per-type counts only; the public counters struct adds the list length, which lives in
@@ -43,6 +52,72 @@
 RwFreeList *NodeFreeList = nullptr;
 VideoMemoryNode *VideoMemoryRasters = nullptr;
 RwInt32 NumVideoMemoryRasters = 0;
+
+// The table has a fixed size, so adding a raster never has to grow it and can only fail for want
+// of a node. 2000 listed rasters make about two nodes per bucket.
+constexpr RwUInt32 RasterBucketBits = 10;
+constexpr RwUInt32 RasterBucketCount = 1u << RasterBucketBits;
+VideoMemoryNode *RasterBuckets[RasterBucketCount] = {};
+
+// The head of the bucket that a raster belongs to. Addresses from one allocator are alike in their
+// low bits, so the address is multiplied by a large odd number and the top bits choose the bucket.
+VideoMemoryNode **BucketOf(const RwRaster *raster)
+{
+    const RwUInt64 address = reinterpret_cast<RwUIntPtr>(raster);
+    const RwUInt64 hash = address * 0x9E3779B97F4A7C15u;
+    return &RasterBuckets[hash >> (64 - RasterBucketBits)];
+}
+
+// Puts a node at the head of the list and at the head of its raster's bucket.
+void LinkNode(VideoMemoryNode *node, RwRaster *raster)
+{
+    node->raster = raster;
+    node->previous = nullptr;
+    node->next = VideoMemoryRasters;
+    if (VideoMemoryRasters)
+        VideoMemoryRasters->previous = node;
+    VideoMemoryRasters = node;
+
+    VideoMemoryNode **bucket = BucketOf(raster);
+    node->nextInBucket = *bucket;
+    *bucket = node;
+    NumVideoMemoryRasters++;
+}
+
+// Takes the raster's newest node out of its bucket and out of the list. The caller frees the node;
+// null means that the raster is not listed.
+VideoMemoryNode *UnlinkNode(const RwRaster *raster)
+{
+    // Walks the links rather than the nodes, so the head of the bucket needs no special case.
+    VideoMemoryNode **link = BucketOf(raster);
+    while (*link && (*link)->raster != raster)
+        link = &(*link)->nextInBucket;
+    VideoMemoryNode *node = *link;
+    if (!node)
+        return nullptr;
+    *link = node->nextInBucket;
+
+    if (node->previous)
+        node->previous->next = node->next;
+    else
+        VideoMemoryRasters = node->next;
+    if (node->next)
+        node->next->previous = node->previous;
+    NumVideoMemoryRasters--;
+    return node;
+}
+
+// Empties the list and every bucket together, so that neither can lead to a node the other has
+// lost. Gives the former first node; the nodes are still chained through next.
+VideoMemoryNode *DetachAllNodes()
+{
+    VideoMemoryNode *first = VideoMemoryRasters;
+    VideoMemoryRasters = nullptr;
+    NumVideoMemoryRasters = 0;
+    for (VideoMemoryNode *&bucket : RasterBuckets)
+        bucket = nullptr;
+    return first;
+}
 
 // Returns null for a type with no counter, which makes the count call a no-op for it.
 RwInt32 *CounterOf(RwInt32 type)
@@ -275,8 +350,7 @@
 
 void _rxD3D8VideoMemoryRasterListCreate(void)
 {
-    VideoMemoryRasters = nullptr;
-    NumVideoMemoryRasters = 0;
+    DetachAllNodes();
     // An existing free list is reused. Nodes come in blocks of 127, aligned to 4 bytes.
     if (!NodeFreeList)
         NodeFreeList = RwFreeListCreate(sizeof(VideoMemoryNode), 127, 4);
@@ -285,14 +359,15 @@
 void _rxD3D8VideoMemoryRasterListDestroy(void)
 {
     RWASSERTM(NumVideoMemoryRasters == 0, "NumVideoMemoryRasters == 0");
-    while (VideoMemoryRasters)
+    // Detached first, so a raster removed after this finds an empty bucket and not a freed node.
+    VideoMemoryNode *node = DetachAllNodes();
+    while (node)
     {
         // Read before the node is freed, since its memory must not be touched afterwards.
-        VideoMemoryNode *next = VideoMemoryRasters->next;
-        RwFreeListFree(NodeFreeList, VideoMemoryRasters);
-        VideoMemoryRasters = next;
-    }
-    NumVideoMemoryRasters = 0;
+        VideoMemoryNode *next = node->next;
+        RwFreeListFree(NodeFreeList, node);
+        node = next;
+    }
     if (NodeFreeList)
     {
         RwFreeListDestroy(NodeFreeList);
@@ -309,31 +384,17 @@
         RWERROR(E_RW_NOMEM, static_cast<RwInt32>(sizeof(VideoMemoryNode)));
         return;
     }
-    // Pushed at the head, so the walks meet the newest raster first. Duplicates are not checked: a
+    // Linked at the head, so the walks meet the newest raster first. Duplicates are not checked: a
     // raster added twice needs two removals.
-    node->raster = raster;
-    node->next = VideoMemoryRasters;
-    VideoMemoryRasters = node;
-    NumVideoMemoryRasters++;
+    LinkNode(node, raster);
 }
 
 void _rwD3D8VideoMemoryRasterListRemove(RwRaster *raster)
 {
-    // Walks the links rather than the nodes, so the head needs no special case. Removing B from A,
-    // B, C writes C into A's next field; removing A writes B into the list head.
-    VideoMemoryNode **link = &VideoMemoryRasters;
-    while (*link)
-    {
-        VideoMemoryNode *node = *link;
-        if (node->raster == raster)
-        {
-            *link = node->next;
-            RwFreeListFree(NodeFreeList, node);
-            NumVideoMemoryRasters--;
-            return;
-        }
-        link = &node->next;
-    }
+    // Only the raster's own bucket is searched, so the cost does not depend on how many rasters
+    // were listed after it. Of a raster added twice the newer node goes first.
+    if (VideoMemoryNode *node = UnlinkNode(raster))
+        RwFreeListFree(NodeFreeList, node);
 }
 
 // Must run before the device reset, which Direct3D 8 refuses while default-pool objects are still
